The same small steps are spelled out several times in the draw order table code. The check that an id leads to an object of the expected class appears in three versions, and the move operation builds the same kind of id set in two different ways. Getting a block's table goes through a helper whose boolean selects between two unrelated jobs, and a status code doubles as control flow there. Please simplify this so that each of these steps reads plainly and is written once. Results, returned statuses and the order in which objects are opened must stay as they are.

I start with the class check. `blockOf` peeks at an id, tests `isKindOf` against `MxDbBlockTableRecord::desc()` and casts. `sortentsTable` does the same for the extension dictionary, with the test at the top and the cast four lines further down, and then once more for the table in its return statement. The three differ only in the class they name, so a reader has to compare them to learn that nothing else differs.

One template, `residentAs<T>`, covers all three. It keeps the body of `blockOf` and replaces the fixed class by `T`, and `fullDrawOrder` calls it with `MxDbBlockTableRecord`. A missing object and an object of another class both still give null. In `sortentsTable` the dictionary then has its real type from the start, so the later `static_cast` before `getAt` is no longer needed.

I keep `ReadAccess` in `sortentsTable` exactly where it is, between the null check and `getAt`. It makes the dictionary readable although nobody has opened it, and `getAt` probably asserts that. For the same reason I do not use `mxdbOpenObject` there: the comment says that the function peeks without opening, and an open could fail when another part of the program holds the dictionary for write.

The second repetition is in `move`. The set `present` comes from a lambda that is called on the spot and loops over `order`, inserting each stub. The set `moved` comes from a second loop over `entities`, which also inserts stubs but mixes the membership test into the same body. Both are simply the stubs of a list of ids, so `stubsOf` builds both, and the test becomes a separate `std::all_of` over `moved`.

Separating the test from the building changes no outcome. Suppose the order is A, B, C and the caller passes B and X, where X is in another block. Today B passes and is inserted, X fails the `contains` test, and `eInvalidInput` comes back. With the new lines `moved` holds B and X, `all_of` finds that X is not in `present`, and `eInvalidInput` comes back as well. In both cases the return happens before the table is opened for write, so nothing has changed in the table.

Two further inputs are worth checking. For an empty `entities`, `all_of` is true on an empty range, so control reaches the `moved.empty()` check and the result is `eOk`, as today. For a list that names B twice, the set holds B once in either version. The only difference is that an invalid list is now read to its end before it is refused, which no caller can observe.

The third problem is `openExtension`. With `create` false it reports a missing dictionary as `eKeyNotFound` and opens an existing one for read. With `create` true it may upgrade the block, make a dictionary, and then open it for write. `getSortentsTable` calls it once each way, so every call uses only part of the function. The first call also has to tell `eKeyNotFound` apart from real failures with an `else if`, because that status stands for the ordinary case of a block without a dictionary.

I drop the helper and let `getSortentsTable` ask the question directly. If `extensionDictionary()` is not null, the dictionary is opened for read, searched and closed, and a failure to open it is returned at once. If the table is not found and `createIfNecessary` is set, a missing dictionary is made, and the dictionary is then opened for write. I considered splitting the helper into one function for reading and one for creating, but each would have a single caller, and the steps are short enough to read in sequence.

Take a block without an extension dictionary and `createIfNecessary` false. Today `openExtension` returns `eKeyNotFound`, the `else if` lets it pass, and the next check returns `eKeyNotFound`. With the new lines the lookup is skipped because the id is null, and the same check returns the same status. With `createIfNecessary` true, both versions call `upgradeOpen`, then `createExtensionDictionary`, then open the dictionary for write, and either of the first two can still end the call with its own status, for instance when other readers prevent the upgrade.

Now take a block whose dictionary exists but holds no sort table. Both versions open it for read, get a status other than `eOk` from `getAt`, close it, and open it again for write when creation is allowed. The block itself is not upgraded in this case, because the null test guards that step. One theoretical difference remains: if `mxdbOpenObject` itself returned `eKeyNotFound`, the present code would carry on and the new code would return it. Its declared statuses do not include that one, so this cannot arise.

No signature that other code depends on changes. The draw order command calls `moveToTop` and `moveToBottom`, which go through `move`, and `sortentsTable` and `getSortentsTable` keep their parameters and return types. `residentAs` and `stubsOf` stay in the unnamed namespace, so they are invisible outside this source file. The comment above `getSortentsTable` describes the lookup and the closing of the dictionary before the table is opened, and it remains true.

Existing tests of the draw order should pass unchanged, and they are the main protection for a change of this kind. If I extend them, the useful cases are a move with one valid and one foreign entity that leaves the order alone, an empty move that returns `eOk`, and `getSortentsTable` without creation on a block with no dictionary and on a block whose dictionary lacks the table. Both of the latter should give `eKeyNotFound` with a null `table`. A last case should check that creating the table in an existing dictionary works while the block is open only for read.

@@ -23,12 +23,18 @@
 /// An id and a handle.
 constexpr std::size_t kEntrySize = 9 + 9;
 
-// Returns the object behind id only when it is a block table record. It is null for a missing
+// Returns the object behind id, without opening it, only when it is a T. It is null for a missing
 // object or for any other kind.
-const MxDbBlockTableRecord* blockOf(MxDbObjectId id) {
+template <class T> const T* residentAs(MxDbObjectId id) {
     const MxDbObject* object = DatabaseImp::peek(id);
-    return object && object->isKindOf(MxDbBlockTableRecord::desc()) ? static_cast<const MxDbBlockTableRecord*>(object)
-                                                                    : nullptr;
+    return object && object->isKindOf(T::desc()) ? static_cast<const T*>(object) : nullptr;
+}
+
+std::unordered_set<const ObjectStub*> stubsOf(const std::vector<MxDbObjectId>& ids) {
+    std::unordered_set<const ObjectStub*> stubs;
+    for (const MxDbObjectId& id : ids)
+        stubs.insert(id.stub());
+    return stubs;
 }
 
 } // namespace
@@ -52,7 +58,7 @@
 // m_sortedFrom, which setOrder and the readers clear. Without a block it returns nothing; with no
 // entries or no entities it returns the block's own order.
 std::vector<MxDbObjectId> MxDbSortentsTable::fullDrawOrder() const {
-    const MxDbBlockTableRecord* block = blockOf(m_block);
+    const auto* block = residentAs<MxDbBlockTableRecord>(m_block);
     if (!block)
         return {};
     std::vector<MxDbObjectId> order = block->entityIds();
@@ -105,18 +111,10 @@
 // within each group.
 Mx::ErrorStatus MxDbSortentsTable::move(const std::vector<MxDbObjectId>& entities, bool toTop) {
     std::vector<MxDbObjectId> order = fullDrawOrder();
-    const std::unordered_set<const ObjectStub*> present = [&order] {
-        std::unordered_set<const ObjectStub*> stubs;
-        for (const MxDbObjectId& id : order)
-            stubs.insert(id.stub());
-        return stubs;
-    }();
-    std::unordered_set<const ObjectStub*> moved;
-    for (const MxDbObjectId& id : entities) {
-        if (!present.contains(id.stub()))
-            return Mx::eInvalidInput;
-        moved.insert(id.stub());
-    }
+    const auto present = stubsOf(order);
+    const auto moved = stubsOf(entities);
+    if (!std::all_of(moved.begin(), moved.end(), [&](const ObjectStub* stub) { return present.contains(stub); }))
+        return Mx::eInvalidInput;
     if (moved.empty())
         return Mx::eOk;
     // Only here, once the whole input has checked out, is the table opened for write.
@@ -239,14 +237,13 @@
 // Peeks without opening. It finds the block's extension dictionary and the entry under
 // kSortentsKey, and returns null when either is missing or is not the expected kind.
 const MxDbSortentsTable* sortentsTable(const MxDbBlockTableRecord& block) {
-    const MxDbObject* extension = DatabaseImp::peek(block.extensionDictionary());
-    if (!extension || !extension->isKindOf(MxDbDictionary::desc()))
+    const auto* extension = residentAs<MxDbDictionary>(block.extensionDictionary());
+    if (!extension)
         return nullptr;
     const ReadAccess readable(*extension);
     MxDbObjectId id;
-    static_cast<const MxDbDictionary*>(extension)->getAt(kSortentsKey, id);
-    const MxDbObject* table = DatabaseImp::peek(id);
-    return table && table->isKindOf(MxDbSortentsTable::desc()) ? static_cast<const MxDbSortentsTable*>(table) : nullptr;
+    extension->getAt(kSortentsKey, id);
+    return residentAs<MxDbSortentsTable>(id);
 }
 
 // Returns either the block's own list or sorted, which it fills here. The reference stays valid
@@ -262,26 +259,6 @@
 
 } // namespace merix::db
 
-namespace {
-
-/// Opens the block's extension dictionary for write; made when there is none.
-Mx::ErrorStatus openExtension(MxDbBlockTableRecord& block, bool create, MxDbDictionary*& extension) {
-    // With create false, a missing dictionary gives eKeyNotFound and an existing one is opened for
-    // read. With create true, the block is upgraded to write, a dictionary is made, and it is
-    // opened for write.
-    if (block.extensionDictionary().isNull()) {
-        if (!create)
-            return Mx::eKeyNotFound;
-        if (const auto status = block.upgradeOpen(); status != Mx::eOk)
-            return status;
-        if (const auto status = block.createExtensionDictionary(); status != Mx::eOk)
-            return status;
-    }
-    return mxdbOpenObject(extension, block.extensionDictionary(), create ? Mx::kForWrite : Mx::kForRead);
-}
-
-} // namespace
-
 // An existing table is looked up first, and the dictionary is closed before that table is opened.
 // Failing that, and only with createIfNecessary, it makes a new table that points back at this
 // block and files it under kSortentsKey.
@@ -290,18 +267,25 @@
     table = nullptr;
     assertReadEnabled();
     MxDbDictionary* extension = nullptr;
-    if (const auto status = openExtension(*this, false, extension); status == Mx::eOk) {
+    if (!extensionDictionary().isNull()) {
+        if (const auto status = mxdbOpenObject(extension, extensionDictionary(), Mx::kForRead); status != Mx::eOk)
+            return status;
         MxDbObjectId id;
         const auto found = extension->getAt(kSortentsKey, id);
         extension->close();
         if (found == Mx::eOk)
             return mxdbOpenObject(table, id, mode);
-    } else if (status != Mx::eKeyNotFound) {
-        return status;
     }
     if (!createIfNecessary)
         return Mx::eKeyNotFound;
-    if (const auto status = openExtension(*this, true, extension); status != Mx::eOk)
+    // Only a block that lacks the dictionary has to be open for write itself.
+    if (extensionDictionary().isNull()) {
+        if (const auto status = upgradeOpen(); status != Mx::eOk)
+            return status;
+        if (const auto status = createExtensionDictionary(); status != Mx::eOk)
+            return status;
+    }
+    if (const auto status = mxdbOpenObject(extension, extensionDictionary(), Mx::kForWrite); status != Mx::eOk)
         return status;
     auto* made = new MxDbSortentsTable;
     made->m_block = objectId();
